The image collector tests repeat themselves in ways that hide what each check is about. The same image folder path and the same img markup are typed out again and again, refused src values are wrapped in full tags with their own empty result, and the folder list is checked by a length comparison followed by an index loop that skips its first entry. I want these tests shorter and easier to extend, with all present inputs and expectations kept. The folder list should be compared as a whole, including the entry it starts with.

These tests state the same few facts many times over. The folder "/home/u/Bilder/" appears as a literal argument to CollectImages, as the expected value of each collected folder, as a local string in the strip test, and again inside the descriptions that the strip test sets up. A reader has to compare these strings by eye to be sure they are the same folder. That matters here, because StripImageFolder matches the folder exactly and case-sensitively, and a single mistyped letter would change what the test means.

The second repetition is the markup. Most rows of the table in the collecting test are one img tag around one src value, followed by an empty pair of braces. The interesting part of a row such as the one for "../x.png" is the value, yet the tag and the empty list take up most of the text. Several of these rows share a line, so it is also hard to see how many refused values there are.

The third awkward spot is the check of the folder list. The present lines compare files with a complete expected vector, but they treat folders differently: ASSERT_EQ on the two sizes, then a loop from index 1 that compares each entry with the folder. The assertion is there mainly for the loop, as its comment explains, yet the loop indexes folders only up to its own size and doesn't depend on the assertion. The loop never looks at folders[0], although both lists are given a first entry precisely to show that collecting appends and doesn't replace.

I start with a shared constant, kImageFolder, and a small function, ImgTag, which returns an img tag with the given string as its src value. Both belong in the anonymous namespace beside CollectCase, since they serve only this file. ImgTag does no escaping and needs none: the values passed to it contain no quotation marks, so the texts it builds are character for character the ones the tests use today.

For the table, I keep CollectCase and its loop, and make cases a vector so that more rows can be appended. The rows that remain are the plain one for "a.gif", now built with ImgTag, and those where the whole text matters: several tags, two src attributes in one tag, a missing quote, or SRC in capitals. The refused values go into a plain list, and each one becomes a case through ImgTag with an empty list of names. The empty value belongs there too, because its tag is well formed and only the value is unusable.

I consider moving the loop body into a checking function and calling it once per text. That would also work, but it would replace the table with many calls and move the assertions away from the test that explains them. Appending to cases achieves the same reduction while every text still runs through one loop with one SCOPED_TRACE. A failure therefore still names the exact text that caused it, including a text built from a refused value.

The folder check becomes the mirror image of the file check. I build expectedFolders from "/feeds/" followed by one kImageFolder for each name in c.files, and compare the whole vector. Because expectedFiles and expectedFolders are equally long by construction, two passing comparisons also prove that folders and files are equally long. The size assertion and the index loop thus become redundant, and nothing they verify is lost.

The text with "pics/a.gif" and "./b c.png" shows the difference. Under the present lines, files must equal "News.xml", "pics/a.gif", "./b c.png", the sizes must both be 3, and indices 1 and 2 of folders must hold the image folder. Under the new lines, files is compared with the same three entries, and folders must equal "/feeds/", "/home/u/Bilder/", "/home/u/Bilder/" in one comparison.

A refused value such as "../x.png" gains more. Its text is still the img tag around "../x.png", CollectImages must still return false, and files must still hold only "News.xml". Today the index loop has nothing to visit in that case, so a collector that overwrote the first folder without adding one would pass. With the whole-list comparison, folders must equal the single entry "/feeds/", so such a mistake fails. The header says that CollectImages appends, so this expectation follows from its contract.

One detail of failure behaviour changes. A difference in length currently ends the test through ASSERT_EQ, although the loop afterwards indexes folders only up to its own size. Comparing two vectors with EXPECT_EQ is safe at any length, so the remaining cases still run after such a failure. That is more useful, since it shows whether one text or many are affected. When everything passes, there is no difference.

In the test about the image folder itself, I use ImgTag for the text but keep the argument "/home/u/Bilder" as a literal. The missing slash is the point of that check, and deriving it from kImageFolder would only obscure it. The expected folder is the constant, which ends in the slash, so the relation between input and result stays readable. The empty folder argument also stays as it is.

In the strip test, the descriptions become ImgTag around kImageFolder plus a file name, and the expected results become ImgTag around the file name alone, which says directly what stripping should do. The RemoveAll text at the end benefits as well: "/HOME/u/Bilder/x /home/u/Bil", then kImageFolder, then "der/y" is the same string as today, but it shows where the one removable occurrence sits. The result must still be "/HOME/u/Bilder/x " followed by the folder and "y", so the checks for case sensitivity and for a single pass keep their values. Nothing outside these tests has to change, and no new include is needed, because the change relies only on std::string and std::vector.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The local image folder that the texts below are checked against.
+const std::string kImageFolder = "/home/u/Bilder/";
+
+// An img tag with this src value, taken over as it is.
+std::string ImgTag(const std::string& src)
+{
+    return R"(<img src=")" + src + R"(">)";
+}
+
 // One description text and the names it should yield, in the order found; an empty list means that
 // nothing may be collected.
 struct CollectCase {
@@ -29,40 +38,38 @@
 
 TEST(ImageCollectorTest, CollectsOnlyFilesInsideTheImageFolder)
 {
-    // Names are taken over as written, so "./b c.png" keeps its "./" and its space. Backslashes, a
-    // leading slash, a ".." segment and anything with a scheme are refused, even an unknown one as
-    // in "x-y.z+1:thing". Two src attributes in one tag both count.
-    const CollectCase cases[] = {
-        {R"(<img src="a.gif">)", {"a.gif"}},
+    // Names are taken over as written, so "./b c.png" keeps its "./" and its space. Two src
+    // attributes in one tag both count.
+    std::vector<CollectCase> cases = {
+        {ImgTag("a.gif"), {"a.gif"}},
         {R"(<img src="pics/a.gif"> and <img alt="" src="./b c.png">)", {"pics/a.gif", "./b c.png"}},
-        {R"(<img src="C:\Bilder\a.gif">)", {}}, {R"(<img src="ab\x.png">)", {}}, {R"(<img src="/etc/passwd">)", {}},
-        {R"(<img src="\\server\share\x.png">)", {}}, {R"(<img src="../x.png">)", {}},
-        {R"(<img src="pics/../../x.png">)", {}}, {R"(<img src="pics\..\..\x.png">)", {}},
-        {R"(<img src="pics/..">)", {}}, {R"(<img src="http://example.org/a.png">)", {}},
-        {R"(<img src="https://example.org/a.png">)", {}}, {R"(<img src="data:image/png;base64,AAAA">)", {}},
-        {R"(<img src="file:///etc/passwd">)", {}}, {R"(<img src="x-y.z+1:thing">)", {}},
         {R"(<img src=a.gif>)", {}},  // no quote right after src=
         {R"(<img SRC="a.gif">)", {}},  // case-sensitive
-        {R"(<img src="">)", {}},  // names no file
         {R"(<img src="a.gif)", {}},  // no closing quote
         {R"(<img src="..a.gif" src="a..b.gif">)", {"..a.gif", "a..b.gif"}},  // dots inside a name are fine
     };
+    // Backslashes, a leading slash, a ".." segment and anything with a scheme are refused, even an
+    // unknown one as in "x-y.z+1:thing". An empty value names no file.
+    for (const char* refused : {R"(C:\Bilder\a.gif)", R"(ab\x.png)", "/etc/passwd", R"(\\server\share\x.png)",
+             "../x.png", "pics/../../x.png", R"(pics\..\..\x.png)", "pics/..", "http://example.org/a.png",
+             "https://example.org/a.png", "data:image/png;base64,AAAA", "file:///etc/passwd", "x-y.z+1:thing", ""})
+        cases.push_back({ImgTag(refused), {}});
+
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Both lists start with an entry, as they would after the feed file was added, to show
         // that collecting appends and doesn't replace.
         std::vector<std::string> folders = {"/feeds/"};
         std::vector<std::string> files = {"News.xml"};
-        const bool appended = CImageCollector::CollectImages(c.text, "/home/u/Bilder/", folders, files);
+        const bool appended = CImageCollector::CollectImages(c.text, kImageFolder, folders, files);
         EXPECT_EQ(appended, !c.files.empty());
-        std::vector<std::string> expected = {"News.xml"};
-        expected.insert(expected.end(), c.files.begin(), c.files.end());
-        EXPECT_EQ(files, expected);
-        // The lists must stay equally long, and the loop below indexes one by the size of the
-        // other, so a difference ends the test here.
-        ASSERT_EQ(folders.size(), files.size());
-        for (size_t i = 1; i < folders.size(); ++i)
-            EXPECT_EQ(folders[i], "/home/u/Bilder/");
+        std::vector<std::string> expectedFiles = {"News.xml"};
+        expectedFiles.insert(expectedFiles.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(files, expectedFiles);
+        // One image folder for each name found, so the lists stay equally long.
+        std::vector<std::string> expectedFolders = {"/feeds/"};
+        expectedFolders.insert(expectedFolders.end(), c.files.size(), kImageFolder);
+        EXPECT_EQ(folders, expectedFolders);
     }
 }
 
@@ -71,12 +78,12 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     // No image folder: nowhere to read from, nothing collected.
-    EXPECT_FALSE(CImageCollector::CollectImages(R"(<img src="a.gif">)", "", folders, files));
+    EXPECT_FALSE(CImageCollector::CollectImages(ImgTag("a.gif"), "", folders, files));
     EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(CImageCollector::CollectImages(R"(<img src="a.gif">)", "/home/u/Bilder", folders, files));
+    EXPECT_TRUE(CImageCollector::CollectImages(ImgTag("a.gif"), "/home/u/Bilder", folders, files));
     // The missing slash at the end of the folder is added. A single entry also proves that the
     // call with no image folder left this list alone.
-    EXPECT_EQ(folders, std::vector<std::string> {"/home/u/Bilder/"});
+    EXPECT_EQ(folders, std::vector<std::string> {kImageFolder});
 }
 
 TEST(ImageCollectorTest, RelativePathsStayInsideTheirFolder)
@@ -94,34 +101,33 @@
 {
     CAppContext context;
     CFeedDocument feed(context, "Alpha", false);
-    const std::string folder = "/home/u/Bilder/";
-    feed.m_channel.m_description = R"(<img src="/home/u/Bilder/a.gif"><img src="/home/u/Bilder/b.gif">)";
+    feed.m_channel.m_description = ImgTag(kImageFolder + "a.gif") + ImgTag(kImageFolder + "b.gif");
     feed.m_channel.m_imageDescription = "plain";
     feed.NewArticle(CFeedDocument::kArticles);
     feed.NewArticle(CFeedDocument::kArchive);
-    feed.m_archive.At(0).m_description = R"(<img src="/home/u/Bilder/z.gif">)";
+    feed.m_archive.At(0).m_description = ImgTag(kImageFolder + "z.gif");
 
     CFeedEditor editor(feed, {false, ""});
     // An empty folder name must neither match nor count as a change.
     EXPECT_EQ(CImageCollector::StripImageFolder(editor, ""), CImageCollector::kNothing);
     EXPECT_EQ(feed.m_changed, 0);
 
-    const int stripped = CImageCollector::StripImageFolder(editor, folder);
+    const int stripped = CImageCollector::StripImageFolder(editor, kImageFolder);
     // The result is a set of bits telling which kinds of text changed. The image description held
     // no folder and is missing from it; an archived article counts under the same bit as a current
     // one.
     EXPECT_EQ(stripped, CImageCollector::kChannelDescription | CImageCollector::kArticleDescriptions);
-    EXPECT_EQ(feed.m_channel.m_description, R"(<img src="a.gif"><img src="b.gif">)");
-    EXPECT_EQ(feed.m_archive.At(0).m_description, R"(<img src="z.gif">)");
+    EXPECT_EQ(feed.m_channel.m_description, ImgTag("a.gif") + ImgTag("b.gif"));
+    EXPECT_EQ(feed.m_archive.At(0).m_description, ImgTag("z.gif"));
     // Two texts were altered, yet the whole strip counts as one change, and the archive's own
     // counter stays at 0.
     EXPECT_EQ(feed.m_changed, 1);
     EXPECT_EQ(feed.m_archiveChanged, 0);
 
     // Case-sensitive, and one pass: what only forms once an occurrence is gone stays.
-    std::string text = "/HOME/u/Bilder/x /home/u/Bil/home/u/Bilder/der/y";
+    std::string text = "/HOME/u/Bilder/x /home/u/Bil" + kImageFolder + "der/y";
     // Taking "/home/u/Bilder/" out of "/home/u/Bil/home/u/Bilder/der/y" joins the rest to
     // "/home/u/Bilder/y". That new occurrence isn't searched again.
-    EXPECT_TRUE(CImageCollector::RemoveAll(text, folder));
-    EXPECT_EQ(text, "/HOME/u/Bilder/x /home/u/Bilder/y");
+    EXPECT_TRUE(CImageCollector::RemoveAll(text, kImageFolder));
+    EXPECT_EQ(text, "/HOME/u/Bilder/x " + kImageFolder + "y");
 }
